Two click tests that expect no effect can pass for the wrong reason: the gun has no shots to fire, and nothing shows that the empty tube's label was red beforehand. Make both prove their point, so that a broken rule fails them.

ClickOnATargetWithoutAimingDoesNothing is meant to show that the missing aiming mode holds the fire. Its setup only sets Stage to Attack and fills slot 1, so GunShots keeps its default of 0 and RoutePos keeps its default of 0, which is port. A click handler that ignored GunMode but refused to fire with no shots left would probably pass it as well. AimingAnEmptyTubeOnlyWhitensItsLabels has the same weakness: it expects labels 9 to 12 to be white after ClickAim(11), yet it never establishes that label 10 was red before that click. If ClickAim(10) painted nothing, the whitening would go untested.

For the gun, I put the boat in box 3 with GunShots at 2 and leave GunMode off. Checking GunMode alone would not help, because the trouble is the other possible reasons for doing nothing. I therefore finish with a control: GunMode goes on, the dice are scripted, and the same label click must fire. Since the mode is the only state the test changes between the clicks, the earlier silence can be put down to it. The control belongs in this test rather than a separate one, because it has to run from the same state.

With GunMode off, the present test checks that GunAmmo is 10 and the message text is unchanged. The new lines also require GunShots to stay 2 and ShipHits to stay 2, so a handler that ignores the mode is caught. With GunMode on and dice of 1, 1 and 3, which give a hit of one, GunAmmo must become 9, GunShots 1 and ShipHits 1. The dice are scripted only after the two idle clicks, so those clicks have no scripted draws to use up.

For tube 3, the aim value 2 and the red of label 10 are checked once the load is empty and before ClickAim(11). Emptying the tube should leave the label's colour alone, since a label is repainted only by an aim click or by the whitening after a salvo. The loop that follows then observes a real change from red to white on label 10. No rule changes, and every existing check stays.

@@ -100,6 +100,9 @@
   ClickTube(3);
   ClickTube(3);  // "E" -> "": the aim value stays 2
   EXPECT_EQ(s.arms.TubeLoad[3], "");
+  // Label 10 is still red: the next aim click has something to whiten.
+  EXPECT_EQ(s.arms.TubeTarget[3], 2);
+  EXPECT_EQ(AimColour(10), QColor(255, 0, 0));
   ClickAim(11);
   EXPECT_EQ(s.arms.TubeTarget[3], 2);
   for (int k = 9; k <= 12; ++k) EXPECT_EQ(AimColour(k), QColor(255, 255, 255)) << k;
@@ -141,14 +144,26 @@
   EXPECT_TRUE(s.enc.GunSpent);
 }
 
-// Without the aiming mode a click on a target does nothing.
+// Without the aiming mode a click on a target does nothing, even with shots
+// left to fire.
 TEST_F(SelectionTest, ClickOnATargetWithoutAimingDoesNothing) {
+  s.patrol.RoutePos = 3;
   s.enc.Stage = EncounterStage::Attack;
+  s.enc.GunShots = 2;
   s.targets[1] = {1, 2, false, "Kora", "2100"};
   form.ShowAll();
   std::string before = form.MessageText();
   Click(Label("LB_Ship(1)"));
   Click(Find<PictureBox>("IMG_Ship(1)"));
   EXPECT_EQ(s.arms.GunAmmo, 10);
+  EXPECT_EQ(s.enc.GunShots, 2);
+  EXPECT_EQ(s.targets[1].ShipHits, 2);
   EXPECT_EQ(form.MessageText(), before);
+  // Only the mode held the fire: with it the same click is a shot.
+  s.enc.GunMode = true;
+  rng.Dice({1, 1, 3});  // a hit of one
+  Click(Label("LB_Ship(1)"));
+  EXPECT_EQ(s.arms.GunAmmo, 9);
+  EXPECT_EQ(s.enc.GunShots, 1);
+  EXPECT_EQ(s.targets[1].ShipHits, 1);
 }
